When a LinkRequest or LinkPoke fails in an open conversation, or a connected server does not accept the topic, the error carries only the platform's standard text. Add to its description which item, or which service and topic, failed and why. Error numbers must stay the same.

Today both failure paths pass only a number to `Raise`, so the error takes the platform's standard description for that number. `RaiseFor` sends `Outcome::TimedOut` to `ErrNo::DdeTimeout` and everything else to `ErrNo::DdeRefused`. An item that the server turned down therefore looks exactly like a server that hung up. When the initiate message is not accepted, `Open` raises `ErrNo::DdeNoAnswer` whatever the outcome was, although `reply.outcome` already holds the reason. A user with several linked boxes cannot tell which link failed, or whether the topic is wrong or the server is silent.

Separate error numbers would tell the cases apart, but the program tests these numbers: 282 covers a refused topic, and 285 covers both a refusal and a lost server. I keep the numbers and use the description argument that `Raise` already accepts. The new description starts with the result of `ErrorDescription` for the same number, so the familiar text stays in front, and the detail follows in brackets. Code that compares the whole description for equality would notice the change. I think that is unlikely, but it still has to be checked.

Take a box whose item is `Price`. If the server refuses it, the present code raises 285 with the standard text alone. The new code raises 285 with the standard text followed by `(item "Price" was refused)`. If the server goes away instead, the number is still 285, but the bracket reads `(server gone, item "Price")`. For service `QEL` and topic `rates`, a refusal at opening still gives 282, now followed by `(service "QEL" refused topic "rates")`. A time-out or a lost connection at that point gives `(service "QEL" gave no answer on topic "rates")`.

Item and topic names are free text and may contain something like `%1`. I therefore insert service and topic in a single `arg` call, and do the same with the standard text and the finished reason, so inserted text is never scanned for placeholders. An empty topic or item shows as an empty pair of quotes, which is itself a useful hint. A test should pin down the unchanged numbers, the standard text at the start of the description, and the different endings for a refused item, a lost server and a time-out.

@@ -90,7 +90,13 @@
         Exchange({{QStringLiteral("op"), Dde::Op::Initiate}, {QStringLiteral("topic"), topic}});
     if (reply.outcome != Outcome::Accepted) {
         Close();
-        Raise(ErrNo::DdeNoAnswer);
+        // The number is the same either way; the description tells a refusal from silence.
+        const QString reason = reply.outcome == Outcome::Refused
+                                   ? QStringLiteral("service \"%1\" refused topic \"%2\"")
+                                   : QStringLiteral("service \"%1\" gave no answer on topic \"%2\"");
+        Raise(ErrNo::DdeNoAnswer,
+              QStringLiteral("%1 (%2)").arg(ErrorDescription(ErrNo::DdeNoAnswer),
+                                            reason.arg(service, topic)));
     }
 }
 
@@ -121,8 +127,14 @@
     if (reply.outcome != Outcome::Accepted) RaiseFor(reply.outcome);
 }
 
+// A refusal and a lost server share a number; the description, which starts with the platform's
+// standard text, tells them apart and names the item.
 void DdeLink::RaiseFor(Outcome failure) const {
-    Raise(failure == Outcome::TimedOut ? ErrNo::DdeTimeout : ErrNo::DdeRefused);
+    const long number = failure == Outcome::TimedOut ? ErrNo::DdeTimeout : ErrNo::DdeRefused;
+    QString reason = QStringLiteral("item \"%1\" was refused");
+    if (failure == Outcome::TimedOut) reason = QStringLiteral("no answer in time for item \"%1\"");
+    if (failure == Outcome::Lost) reason = QStringLiteral("server gone, item \"%1\"");
+    Raise(number, QStringLiteral("%1 (%2)").arg(ErrorDescription(number), reason.arg(item_)));
 }
 
 // The next answer line that belongs to the message just sent, skipping the
